The PNG reading code picks IHDR fields out of the file by bare byte offset in four separate places, and only one of them checks that the whole chunk is there. `palette_padded` also holds the PNG and the BMP palette work in one long body, far from the sections that know those formats. I want IHDR interpreted in one place, as the BMP header already is, and each format's palette padding kept with that format. Callers must get the same results; a PNG file that ends inside IHDR simply has no palette to pad.

The BMP section has a clear shape: `bmp_layout` reads the header fields into a `BmpLayout`, and the functions that need them ask for that struct. The PNG section has nothing like it. `png_header` reads width at 16, height at 20, depth at 24, colour type at 25 and interlace at 28. `png_whole` then looks at `f[25]` again, `png_data` repeats all five offsets in one long call, and `palette_padded` tests `file[25] == 3` once more.

None of these reads gives a wrong answer today. The trouble is that the knowledge of IHDR is spread over four functions that have to agree, and a bare `file[25] == 3` does not tell a reader that it means an indexed picture. Someone who wants another IHDR field has to work out the offset again and decide again how much of the file must be present before it is read.

The length checks already differ. `png_header` wants `kPngSignature + 25` bytes, which is 33, while `palette_padded` is content with `file.size() > 25`. Both are enough for the byte they touch, but they are two answers to the question of whether the header has arrived. I want one answer, and 33 is the right one because that is where the IHDR chunk ends, CRC included.

So I introduce a `PngLayout` with width, height, bits a pixel, whether the pixels are palette indices, and the interlace byte. `png_layout` fills it and returns false while the file is shorter than 33 bytes. This is deliberately the same form as `BmpLayout` and `bmp_layout`, down to the bool result and the out parameter, so that the two sections read alike.

`png_layout` does not judge what it reads. `png_header` still makes the decisions: an IHDR length other than 13, a wrong chunk type, a colour type and depth that do not go together, an interlace byte above 1, or a side above `INT32_MAX` all give `corrupt()`. For that reason the struct keeps the raw interlace byte instead of a bool, since a bool would lose the difference between 1 and an undefined value such as 2. A file that is too short still gives the default `Header`, whose state is `incomplete`, and `source_limit` depends on that state while a file is still being read.

The width and height become 32-bit fields, whereas `png_header` holds them in 64-bit locals today. That is safe, because they come from 32-bit reads and `png_raw_bytes` takes `std::uint64_t` parameters, so the values widen before any multiplication. For an indexed picture of 4 by 2 pixels at 8 bits without interlacing, the rows take 2 * (1 + 4) = 10 bytes. The size passed to `ok_header` is therefore 10 + 1 + 1024 = 1035, under the present code and under the new code alike, and `png_data` reports 10 in `raw_bytes` both ways.

The second half of the work is `palette_padded`. Its body is really two unrelated algorithms. One replaces a PNG chunk and computes a new CRC, the other inserts bytes before a BMP's pixel data and rewrites the offset field. The PNG one sits inside an `if`, and a PNG that is not indexed falls through to the BMP condition, where `kind != PictureKind::bmp` finally turns it away. I make them `png_palette_padded` and `bmp_palette_padded`, each in the section of its format, and `palette_padded` only chooses between them by kind.

It is tempting to go further and make padding another function pointer in `PictureKindRow`, next to `header` and `whole`. That struct is declared in the header, though, and only two kinds have a palette to pad, so most rows would carry a null pointer. Two comparisons on `kind` say the same with less, and the public signature stays as it is.

In the PNG function I keep the found palette as a `Bytes` instead of a separate length, because the callback of `png_chunks` already hands over the data as a span. The copy can then use that span, and the parts before and after the chunk become spans too, which removes most of the `std::ptrdiff_t` casts. The size 768 gets a name, `kPngFullPalette`, since it appears in the comparison, the reservation and the resize.

Take an indexed PNG whose PLTE chunk starts at byte 33 and holds 2 entries, so 6 bytes. The present code copies 33 bytes, writes 8 bytes of length and type, copies the 6 palette bytes, and fills with zeros up to byte 809. It computes the CRC over the 772 bytes from byte 37, appends it, and continues with the source from byte 51. The new code reaches the same 809 as 33 + 8 + 768, and `subspan(plte + 4)` at that moment covers exactly the same 772 bytes. The result is 762 bytes longer than the source in both cases.

The BMP arithmetic is subtle, so I keep it and its comment as they are and change only the name of the parameter. With the oldest header of 12 bytes, 1 bit a pixel and two entries, `offset` is 32 and `first` is 38, so `entries` comes out as -2. The amount inserted is 2 * 3 + 6 = 12 bytes, and the new offset is 44, from which the decoder's way of counting yields 2 entries. With a 40-byte header, 8 bits and two entries, `offset` goes from 62 to 1078. A rewrite that tidied the negative count away could easily break the first case.

One boundary does move. For a PNG of 26 to 32 bytes, `palette_padded` currently goes on to look for a PLTE, and now it returns an empty vector at once. A file that starts with an IHDR of 13 bytes of data cannot have a palette within that length, so nothing real is lost. `decode_picture` also asks `whole_file` before it asks for a padded file, and that refuses anything shorter than 33 bytes, because `png_header` does not report `ok` for it.

`png_whole` and `png_data` call `png_header` first and then `png_layout`, which makes the second check redundant in theory. `bmp_whole` already combines `bmp_header` and `bmp_layout` in one condition in the same way. I prefer that to having `png_header` return the layout as well, because its signature has to fit the `header` pointer of the kinds table.

For tests, the existing checks on the short BMP palette and on `colour-rgb8.png`, which must give an empty result, remain the right guards. I would pin down the padded PNG byte for byte around the chunk: the length field 768, the original entries, zeros after them, a CRC that `crc32` confirms, and the untouched rest of the file. The 12-byte BMP header deserves its own case with the offsets 32 and 44, and a PNG cut at 30 bytes should give an empty result from `palette_padded` and the state `incomplete` from `read_header`.

@@ -38,6 +38,15 @@
 }
 
 // PNG ---------------------------------------------------------------------------------
+
+// What the IHDR chunk says of the picture, as it stands in the file.
+struct PngLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bits = 0;                // a pixel; 0 for a colour type and depth that do not go together
+    bool indexed = false;        // the pixels are numbers of palette entries
+    std::uint8_t interlace = 0;  // 0 none, 1 in seven passes; the format has no other
+};
 
 // Bits a pixel of a colour type at a depth; 0 for a pair the format does not have.
 int png_bits(int colour_type, int depth) {
@@ -75,17 +84,27 @@
 }
 
 constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngFullPalette = 768;  // the bytes of 256 entries
+
+// False while the file ends before its IHDR chunk does; the values are not judged.
+bool png_layout(Bytes f, PngLayout& p) {
+    if (f.size() < kPngSignature + 25) return false;
+    p.width = media::high_byte_first32(f, 16);
+    p.height = media::high_byte_first32(f, 20);
+    p.bits = png_bits(f[25], f[24]);
+    p.indexed = f[25] == 3;
+    p.interlace = f[28];
+    return true;
+}
 
 Header png_header(Bytes f) {
-    if (f.size() < kPngSignature + 25) return {};
+    PngLayout p;
+    if (!png_layout(f, p)) return {};
     if (media::high_byte_first32(f, 8) != 13 || !is_type(f, 12, "IHDR")) return corrupt();
-    const std::uint64_t width = media::high_byte_first32(f, 16);
-    const std::uint64_t height = media::high_byte_first32(f, 20);
-    const int bits = png_bits(f[25], f[24]);
-    if (bits == 0 || f[28] > 1 || width > INT32_MAX || height > INT32_MAX) return corrupt();
+    if (p.bits == 0 || p.interlace > 1 || p.width > INT32_MAX || p.height > INT32_MAX) return corrupt();
     // The pixel data at worst stored without compression: five bytes a 64 KiB block.
-    const std::uint64_t raw = png_raw_bytes(width, height, bits, f[28] == 1);
-    return ok_header(width, height, raw + raw / 8 + 1024);
+    const std::uint64_t raw = png_raw_bytes(p.width, p.height, p.bits, p.interlace == 1);
+    return ok_header(p.width, p.height, raw + raw / 8 + 1024);
 }
 
 // Calls `chunk(type_at, data)` for each chunk up to IEND; false when the file ends
@@ -105,10 +124,11 @@
 }
 
 bool png_whole(Bytes f) {
-    if (png_header(f).state != Header::State::ok) return false;
+    PngLayout p;
+    if (png_header(f).state != Header::State::ok || !png_layout(f, p)) return false;
     std::uint32_t palette = 0;
     bool pixels = false;
-    const bool indexed = f[25] == 3;
+    const bool indexed = p.indexed;
     const bool whole = png_chunks(f, [&](std::size_t type, Bytes data) {
         if (is_type(f, type, "PLTE")) {
             if (data.size() % 3 != 0 || data.size() / 3 > 256 || data.empty()) return false;
@@ -121,6 +141,38 @@
         return true;
     });
     return whole && pixels && (!indexed || palette > 0);
+}
+
+// The file with a palette of fewer than 256 entries made whole with black ones; empty
+// when it is whole already or the pixels do not use one.
+std::vector<std::uint8_t> png_palette_padded(Bytes f) {
+    std::vector<std::uint8_t> padded;
+    PngLayout p;
+    if (!png_layout(f, p) || !p.indexed) return padded;
+    std::size_t plte = 0;  // where the chunk starts, with its length
+    Bytes palette;
+    png_chunks(f, [&](std::size_t type, Bytes data) {
+        if (is_type(f, type, "PLTE") && plte == 0) {
+            plte = type - 4;
+            palette = data;
+        }
+        return true;
+    });
+    if (plte == 0 || palette.size() >= kPngFullPalette) return padded;
+    // The chunk replaced by one of 256 entries, its CRC made anew.
+    const Bytes before = f.first(plte);
+    const Bytes after = f.subspan(plte + 12 + palette.size());
+    const std::uint8_t head[] = {0, 0, 3, 0, 'P', 'L', 'T', 'E'};
+    padded.reserve(f.size() + kPngFullPalette - palette.size());
+    padded.insert(padded.end(), before.begin(), before.end());
+    padded.insert(padded.end(), std::begin(head), std::end(head));
+    padded.insert(padded.end(), palette.begin(), palette.end());
+    padded.resize(plte + sizeof head + kPngFullPalette, 0);
+    // The CRC covers the type and the data, not the length.
+    const std::uint32_t crc = crc32(std::span(padded).subspan(plte + 4));
+    for (int s = 24; s >= 0; s -= 8) padded.push_back(static_cast<std::uint8_t>(crc >> s));
+    padded.insert(padded.end(), after.begin(), after.end());
+    return padded;
 }
 
 // GIF ---------------------------------------------------------------------------------
@@ -226,6 +278,32 @@
            bmp_row_bytes(b) * magnitude(b.height) <= f.size() - b.offset;
 }
 
+// The file with a colour table too short for its bits a pixel made whole with black
+// entries; empty when it is whole already or there is none.
+std::vector<std::uint8_t> bmp_palette_padded(Bytes f) {
+    std::vector<std::uint8_t> padded;
+    BmpLayout b;
+    if (!bmp_layout(f, b) || b.bits > 8 || b.offset > f.size()) return padded;
+    // The decoder takes the bytes between the headers and the pixel data for the
+    // palette: entries of 4 bytes counted from the end of the info header, or of 3
+    // bytes counted from 12 bytes further after the oldest header (a count of 0 or
+    // less it refuses, and so would read nothing into its table).
+    const bool oldest = b.header == 12;
+    const std::size_t entry = oldest ? 3 : 4;
+    const std::int64_t first = 14 + (oldest ? 24 : std::int64_t{b.header});
+    const std::int64_t entries = (static_cast<std::int64_t>(b.offset) - first) / static_cast<std::int64_t>(entry);
+    const std::int64_t wanted = std::int64_t{1} << b.bits;
+    if (entries >= wanted || b.offset < 14 + std::uint64_t{b.header}) return padded;
+    const std::size_t more = static_cast<std::size_t>(wanted - std::max<std::int64_t>(entries, 0)) * entry +
+                             static_cast<std::size_t>(std::max<std::int64_t>(first - b.offset, 0));
+    padded.assign(f.begin(), f.end());
+    // Black entries just before the pixel data, which starts that much later.
+    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(b.offset), more, 0);
+    const std::uint32_t offset = b.offset + static_cast<std::uint32_t>(more);
+    for (int i = 0; i < 4; ++i) padded[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return padded;
+}
+
 // JPEG --------------------------------------------------------------------------------
 
 bool is_frame(std::uint8_t marker) {
@@ -473,8 +551,9 @@
 }
 
 bool png_data(std::span<const std::uint8_t> file, PngData& data) {
-    if (png_header(file).state != Header::State::ok) return false;
-    data.raw_bytes = png_raw_bytes(media::high_byte_first32(file, 16), media::high_byte_first32(file, 20), png_bits(file[25], file[24]), file[28] == 1);
+    PngLayout p;
+    if (png_header(file).state != Header::State::ok || !png_layout(file, p)) return false;
+    data.raw_bytes = png_raw_bytes(p.width, p.height, p.bits, p.interlace == 1);
     data.zlib.clear();
     std::vector<Bytes> parts;
     std::size_t total = 0;
@@ -491,53 +570,9 @@
 }
 
 std::vector<std::uint8_t> palette_padded(PictureKind kind, std::span<const std::uint8_t> file) {
-    std::vector<std::uint8_t> padded;
-    if (kind == PictureKind::png && file.size() > 25 && file[25] == 3) {
-        std::size_t plte = 0;
-        std::uint32_t length = 0;
-        png_chunks(file, [&](std::size_t type, Bytes data) {
-            if (is_type(file, type, "PLTE") && plte == 0) {
-                plte = type - 4;
-                length = static_cast<std::uint32_t>(data.size());
-            }
-            return true;
-        });
-        if (plte == 0 || length >= 768) return padded;
-        // The chunk replaced by one of 256 entries, its CRC made anew.
-        padded.reserve(file.size() + 768 - length);
-        padded.insert(padded.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(plte));
-        const std::uint8_t head[] = {0, 0, 3, 0, 'P', 'L', 'T', 'E'};
-        padded.insert(padded.end(), std::begin(head), std::end(head));
-        const std::size_t data = padded.size();
-        padded.insert(padded.end(), file.begin() + static_cast<std::ptrdiff_t>(plte + 8),
-                      file.begin() + static_cast<std::ptrdiff_t>(plte + 8 + length));
-        padded.resize(data + 768, 0);
-        const std::uint32_t crc = crc32(std::span(padded).subspan(data - 4, 772));
-        for (int s = 24; s >= 0; s -= 8) padded.push_back(static_cast<std::uint8_t>(crc >> s));
-        const std::size_t after = plte + 12 + length;
-        padded.insert(padded.end(), file.begin() + static_cast<std::ptrdiff_t>(after), file.end());
-        return padded;
-    }
-    BmpLayout b;
-    if (kind != PictureKind::bmp || !bmp_layout(file, b) || b.bits > 8 || b.offset > file.size()) return padded;
-    // The decoder takes the bytes between the headers and the pixel data for the
-    // palette: entries of 4 bytes counted from the end of the info header, or of 3
-    // bytes counted from 12 bytes further after the oldest header (a count of 0 or
-    // less it refuses, and so would read nothing into its table).
-    const bool oldest = b.header == 12;
-    const std::size_t entry = oldest ? 3 : 4;
-    const std::int64_t first = 14 + (oldest ? 24 : std::int64_t{b.header});
-    const std::int64_t entries = (static_cast<std::int64_t>(b.offset) - first) / static_cast<std::int64_t>(entry);
-    const std::int64_t wanted = std::int64_t{1} << b.bits;
-    if (entries >= wanted || b.offset < 14 + std::uint64_t{b.header}) return padded;
-    const std::size_t more = static_cast<std::size_t>(wanted - std::max<std::int64_t>(entries, 0)) * entry +
-                             static_cast<std::size_t>(std::max<std::int64_t>(first - b.offset, 0));
-    padded.assign(file.begin(), file.end());
-    // Black entries just before the pixel data, which starts that much later.
-    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(b.offset), more, 0);
-    const std::uint32_t offset = b.offset + static_cast<std::uint32_t>(more);
-    for (int i = 0; i < 4; ++i) padded[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    return padded;
+    if (kind == PictureKind::png) return png_palette_padded(file);
+    if (kind == PictureKind::bmp) return bmp_palette_padded(file);
+    return {};
 }
 
 }  // namespace picfit
